The XML parsing tests spell out the same preparation by hand in several places. The call that has JUCE's own parser build the comparison tree is written twice, and so is the call that restores a processor from a memory block. The round-trip test also assembles the older state form byte by byte, although the test support code already knows that layout. Each of these should be stated once, so that a reader sees what is being checked and a later correction cannot miss a copy. Every check must stay, with the same inputs and the same expectations.

The duplication sits in two tests. The table test and the state round-trip test each build a reference tree with `juce::parseXML (juce::String::fromUTF8 (...))`, passing a pointer and a size cast to `int`. The round-trip test also calls `setStateInformation` twice with a block's data and its size cast to `int`, once for the saved state and once for each hostile text. Finally, its hostile loop builds a block from four magic bytes, a little-endian length and the text.

The last of these matters most, because it is a second definition of a binary layout. The test support code has `vt::test::olderStateBlock`, which appends the characters `VC2!`, the text's size through `swapIfBigEndian`, and then the text, with no final zero. The loop's bytes 0x56, 0x43, 0x32 and 0x21 are exactly those four characters, so both produce the same block. If the two ever drifted apart, the hostile texts could be refused because of a wrong header. The comparison of parameter values would still pass, and it would no longer show anything about the parser.

I replace the loop's assembly with that helper and keep the explanation of why the header gives no reason for a refusal. For a text of 100 bytes, the present lines append 4 magic bytes, the length bytes 64 00 00 00 in hexadecimal and the 100 text bytes, which makes a block of 108 bytes. `olderStateBlock` returns the same 108 bytes. The processor therefore receives what it receives now, and the expectation that `restored` still matches `saved` keeps its meaning.

For the reference tree I add `juceTree`, which takes a `std::string`, next to `parse`, which takes the same. The two then read as a pair: the parser under test and the one it is compared with. They must not look interchangeable, though, since JUCE's parser can hang or read out of bounds on some damaged input. The table test already says so where it passes only the expected text, and I repeat the restriction in the comment on `juceTree`, because that is where someone adding a test will look.

The round-trip test holds its XML as a pointer into the block plus a size, so it cannot call either helper directly. I could give the helpers pointer and size parameters, but that would bring back the casts at the call sites. Copying the text into a `std::string` is simpler and costs nothing that matters in a test. The order is important here: the copy is made only after `ASSERT_EQ (18 + textSize, block.getSize())` has passed, so a wrong stored length stops the test before any byte past the block is read. With a block of 518 bytes and a stored length of 500, the string holds the bytes from offset 18 to 517, the same range both parsers get today. If the stored length were 501, the assertion would fail first, as it does now.

For the restore I add `restoreState` beside `stateOf`, as its counterpart. It takes the block by const reference, so the hostile loop can pass the result of `olderStateBlock` directly and needs no local variable. That is safe as long as `setStateInformation` does not keep the pointer after it returns. The present loop relies on the same thing, because its `bad` block is destroyed at the end of each pass.

I considered going further and moving the 18-byte container header into a helper as well. Only this test takes that header apart in these lines, and the offsets 14 and 18 are easiest to follow beside the comments that explain them. I only name the start of the block `container`, so that both offsets count from the same pointer.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks still compare the same things: `isEquivalentTo` with attribute order included, the null checks on both trees, and the parameter values after the good restore and after each hostile one. All of them stay as they are. Both new helpers belong with the file's other local ones, so nothing outside this test is affected.

@@ -45,12 +45,26 @@
     return vt::parseXmlSafely (text.data(), text.size());
 }
 
+// The tree JUCE's own parser builds, which the trees of accepted texts are compared with. Only for
+// text that parser reads safely: some damaged input makes it hang or read out of bounds.
+std::unique_ptr<juce::XmlElement> juceTree (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 // The state block exactly as a host hands it back.
 juce::MemoryBlock stateOf (VizidazoziProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The counterpart of stateOf: gives the processor a whole block, as a host does when it opens a
+// project.
+void restoreState (VizidazoziProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Returns normalised values in the processor's own parameter order, so two processors can be
@@ -129,7 +143,7 @@
         // JUCE gets only the expected text, because some of the inputs would hang it or make it
         // read out of bounds. Where the wanted tree has two text elements side by side, the
         // expected text spells them as two CDATA sections, which also keeps their spaces.
-        const auto expected = juce::parseXML (juce::String::fromUTF8 (row.expected.data(), (int) row.expected.size()));
+        const auto expected = juceTree (row.expected);
         ASSERT_NE (expected, nullptr);
         ASSERT_NE (parsed, nullptr);
         // With false the order of attributes counts too, so z, b, m must come back in that order
@@ -281,16 +295,17 @@
 
     // The state's XML text sits after the container's 18-byte header.
     ASSERT_GT (block.getSize(), 18u);
-    const auto* stateText = static_cast<const char*> (block.getData()) + 18;
+    const auto* container = static_cast<const char*> (block.getData());
     // The last 4 bytes of the header, at offsets 14 to 17, hold the text's length in little-endian
     // order. The next check makes sure that the text fills the rest of the block, so neither
     // parser is given a wrong range.
-    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 14);
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (container + 14);
     ASSERT_EQ (18 + textSize, block.getSize());
+    const std::string stateText (container + 18, textSize);
     // The processor's own state must be read in full: a parser that is strict but drops or alters
     // part of it would lose settings on every restore.
-    const auto ours = vt::parseXmlSafely (stateText, textSize);
-    const auto juces = juce::parseXML (juce::String::fromUTF8 (stateText, (int) textSize));
+    const auto ours = parse (stateText);
+    const auto juces = juceTree (stateText);
     ASSERT_NE (ours, nullptr);
     ASSERT_NE (juces, nullptr);
     EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
@@ -298,7 +313,7 @@
     VizidazoziProcessor restored;
     // From here on the restored processor holds the saved values, the baseline for the damaged
     // states below.
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restoreState (restored, block);
     EXPECT_EQ (parameterValues (restored), parameterValues (saved));
 
     // Each text is wrapped in a correct header and would set a parameter: the parser alone must refuse it.
@@ -311,16 +326,10 @@
                                   setBass + nested (100000) + "</VizidazoziParams></Vizidazozi>", setBass };
     for (const auto& text : hostile)
     {
-        juce::MemoryBlock bad;
-        // These four bytes are the magic 0x21324356 in little-endian order, so the block is taken
-        // for a state with the plain 8-byte header.
-        bad.append ("\x56\x43\x32\x21", 4);
-        // The length counts the text alone. No final zero is appended, which is a readable form,
-        // so the header gives no reason for a refusal.
-        const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-        bad.append (&size, 4);
-        bad.append (text.data(), text.size());
-        restored.setStateInformation (bad.getData(), (int) bad.getSize());
+        // The older form has a plain 8-byte header: the magic 0x21324356, then the length of the
+        // text alone. No final zero is appended, which is a readable form, so the header gives no
+        // reason for a refusal.
+        restoreState (restored, vt::test::olderStateBlock (text));
         // Only the start of the text goes into the failure message, since the deeply nested one is
         // over 700,000 bytes long.
         EXPECT_EQ (parameterValues (restored), parameterValues (saved)) << text.substr (0, 40);
